The frame run tests can pass with a broken frame. The callee writes its two locals, but nothing reaches the stack afterwards, so locals that were never reserved on the software stack go unnoticed. The caller has no local, so nothing shows whether its frame pointer is right again once the call returns. Both stack models and both ways of calling should fail when a callee's locals can be overwritten by a later push, or when a caller's local does not survive the call. The existing checks on the result and on FSR1 and FSR2 stay.

The run tests build a caller and a callee from the frame routines, link them and run them in the simulator. Afterwards they look at three things: `result` is 42, FSR1 equals `_stack`, and FSR2 equals `_stack`. Those checks are sound, but they look at the stack only once the program is over, and two kinds of frame fault can cancel out before then.

The first fault concerns the callee's locals. The callee copies its first argument to `INDF2` and its last to the byte above it, then reads both back and subtracts. Between writing and reading it uses nothing on the software stack. If the prologue forgets to move FSR1 past the two locals and the epilogue forgets to move it back, both bytes still hold their values, the difference is still right and FSR1 still ends where it began. So the reservation itself is not tested.

The second fault concerns the caller. `main` is defined with 0 locals, and after the call it only drops six argument bytes and stores WREG, neither of which should need its own FSR2. If the callee returned with FSR2 still pointing into its own frame, the epilogue of `main` would probably hide that, because it most likely reloads FSR2 from the value that its prologue saved on the stack. The final comparison of FSR2 with `_stack` then passes although the caller ran with a wrong frame pointer.

For the callee, the simplest probe is a byte pushed through `POSTINC1` and dropped through `POSTDEC1` between writing the locals and reading them. FSR1 points at the next free byte, so with two bytes reserved the push lands just above the second local. WREG holds 1 at that moment, because it was loaded as the index for `PLUSW2`, and 1 differs from both 50 and 8. With no reservation the push overwrites the first local, and the callee returns 1 - 8, which is 249 as a byte. With a reservation one byte short it overwrites the second local, and the result is 50 - 1 = 49. Under the present lines both faults still give 42.

For the caller, I give `main` one local, fill it with 77 before the arguments go out, and after the result is stored copy it into a near variable, `kept`. If the callee does not restore FSR2, `INDF2` still names the callee's first local and `kept` becomes 50. If `main` does not reserve its local, the first pushed argument overwrites it, and `kept` becomes 50 as well. A correct frame gives 77. Under the present lines there is no such byte to look at, so `result`, FSR1 and FSR2 alone decide, and `result` stays 42 in the first of these cases.

I considered comparing FSR2 directly inside the program, by saving it before and after the call. That would need two more bytes and would tie the test to the register values instead of to what a caller relies on, which is that its locals are still there. Reading the local back tests the same thing and also covers the reservation in `main`. Separate tests are not needed either, because the shared `run` already carries the probes into both stack models and into the direct and the indirect call.

Some details need care. The order at the end of `main` matters: WREG carries the return value, so `result` has to be stored before `INDF2` is loaded into WREG. In the callee, the drop uses `MOVF` with the file register as its destination, so WREG is not changed by it, and the index 1 is loaded afterwards in any case. The push and the drop balance, so the epilogue finds FSR1 where it expects it. The argument offsets below the saved frame pointer do not depend on the locals, so they stay as they are.

The comment above the fixture describes the program step by step, so it has to mention the caller's local and the callee's push. The optimizer may probably shorten a push that is dropped at once, but any correct rewriting must still yield 42 and 77, so the expectations hold with or without it.

@@ -106,10 +106,12 @@
                              "movf POSTDEC1, 1, 0; movff INDF1, __tmp_0; movf __tmp_0, 0, 0");
 }
 
-// A caller pushes six arguments, calls a function with two locals, drops
-// the arguments and stores the result; the callee copies its first and last
-// argument into its locals and returns their difference in WREG.  Both
-// stack models must leave FSR1 and FSR2 where they began.
+// A caller fills its one local, pushes six arguments, calls a function with
+// two locals, drops the arguments and stores the result and then its local,
+// which must have survived the call.  The callee copies its first and last
+// argument into its locals, pushes and drops a byte, which must land above
+// them, and returns their difference in WREG.  Both stack models must leave
+// FSR1 and FSR2 where they began.
 class FrameRunTest : public FrameTest {
 protected:
     void SetUp() override
@@ -150,6 +152,7 @@
     {
         stack_multi_bank_flag = multi_bank;
         symbol *result = variable("result", RANGE_NEAR);
+        symbol *kept = variable("kept", RANGE_NEAR);
         symbol *difference = function("difference");
         // Below the saved frame pointer (one byte, two with -ls) lie the last
         // argument and, five bytes further down, the first.
@@ -158,10 +161,13 @@
                join({one(iVx_MOVLW((-saved - 6) & 0xFF)), one(iVx_opWF(IT_MOVF, reg("PLUSW2"), 0, W)),
                      one(iVx_MOVWF(reg("INDF2"), 0)), one(iVx_MOVLW((-saved - 1) & 0xFF)),
                      oVxMovFFX(1, reg("PLUSW2"), 0, reg("PRODL"), 0, 11, SOURCE), one(iVx_MOVLW(1)),
-                     oVxMovFFX(1, reg("PRODL"), 0, reg("PLUSW2"), 0, 12, SOURCE), one(iVx_MOVLW(1)),
+                     oVxMovFFX(1, reg("PRODL"), 0, reg("PLUSW2"), 0, 12, SOURCE), one(iVx_MOVWF(reg("POSTINC1"), 0)),
+                     one(iVx_opWF(IT_MOVF, reg("POSTDEC1"), 0, F)), one(iVx_MOVLW(1)),
                      one(iVx_opWF(IT_MOVF, reg("PLUSW2"), 0, W)), one(iVx_opWF(IT_SUBWF, reg("INDF2"), 0, W))}));
 
-        ocode *body = nullptr;
+        // The caller's local lies just below the arguments: the first of them
+        // overwrites it unless the prologue has reserved its byte.
+        ocode *body = join({one(iVx_MOVLW(77)), one(iVx_MOVWF(reg("INDF2"), 0))});
         for (int32_t value : {50, 2, 3, 4, 5, 8})
             body = join({body, one(iVx_MOVLW(value)), one(iVx_MOVWF(reg("POSTINC1"), 0))});
         if (through_pointer) {
@@ -175,8 +181,10 @@
         } else {
             body = join({body, oVx_call_direct(difference, 0, 20, SOURCE)});
         }
-        body = join({body, call_pop_argframe(6, 20, SOURCE), oVxMovWF(result, 0, 20, SOURCE)});
-        define(function("main"), 0, 0, body);
+        // The local is found again only if the callee has restored FSR2.
+        body = join({body, call_pop_argframe(6, 20, SOURCE), oVxMovWF(result, 0, 20, SOURCE),
+                     one(iVx_opWF(IT_MOVF, reg("INDF2"), 0, W)), oVxMovWF(kept, 0, 21, SOURCE)});
+        define(function("main"), 1, 0, body);
         tmp_exit_main();
 
         // The optimizer's basic blocks keep no label that only an RCALL
@@ -191,6 +199,7 @@
         ASSERT_EQ(dir.link({"prog.o"}, &link_errors), 0) << link_errors;
         std::unique_ptr<sim_state> s = dir.run();
         EXPECT_EQ(s->data[dir.address_of("result")], 42);
+        EXPECT_EQ(s->data[dir.address_of("kept")], 77);
         uint32_t stack = dir.address_of("_stack");
         EXPECT_EQ(s->data[SFR_FSR1L] | s->data[SFR_FSR1H] << 8, stack);
         EXPECT_EQ(s->data[SFR_FSR2L] | s->data[SFR_FSR2H] << 8, stack);
